The tests for the cloud's reply to a packet of sales read it only as text, from the top of the reply. A client may also hold the reply already parsed, or find the sales under a named member, and neither path is checked for sales. Two contents are missing as well: an accepted sale that carries only its code, and a bad value in a later sale, after a good one. Please cover these, so that a change to the list loader cannot silently alter what the upload records for a sale. The existing cases must keep their expectations.

The parameterized test takes each reply that should succeed, calls `TUtilsList<TVenda>::loadFromJson` on its text, gathers code, cloud identifier and cancelled flag into a vector, and compares that with `c.expected`. That is the only way a reply is read here. The opening comment promises every form a reply may take, and the cases do vary the shape of the content, but not the entry point.

The list loader has other entry points. `list_loader::loadFromJsonValue` takes a reply that is already parsed, and its declaration promises the same entities as writing the value out and loading that text. `loadFromJsonByTag` reads a whole reply held by one member, and `loadFromDataJsonByTag` reads a payload held by one member. Both are documented to give an empty list when the member is absent. These are promises I can test for `TVenda` without guessing at the implementation.

The gathering loop sits inside the test body, so a second reading would mean copying it. I move it into a small helper, `aceitas`, which turns any list of sales into the vector of `Aceita` tuples. It has to be a template, because `TUtilsList<TVenda>` returns a list of `TVenda` while `loadFromJsonValue` returns a list of `TGenericEntity`. The cast to `TVenda` inside the helper is safe in both cases, since the loader creates the entities from the descriptor it receives, and I pass `TVenda::staticClass()`.

For the parsed reply I prefer a second comparison in the existing test to a separate parameterized test. The branch for failing cases has already returned by then, so each remaining case is valid JSON and `json::parse` can read it. A separate test over the same parameters would have to skip the failing cases, which only adds noise to the output. It also means that a reply added later gets both readings for free. I leave the failing cases on the text path, because the declaration of `loadFromJsonValue` speaks of entities and not of error messages.

The `CamDad` case shows the effect. Today its second row, `"00000014"`, 9 and `"X"`, is checked only from text, and the expected tuple is `"00000014"`, 9, `"S"`. With the new lines the same tuple must also come out of the parsed value. If the parsed path stopped turning `"X"` into `"S"`, the present test would still pass, whereas the new one would fail on that row.

The sale that carries only its code matters because the two other fields then come from the entity's initial values. For `{"VEN_DS_REFERENCIA":"00000015"}` I expect `"00000015"`, 0 and an empty flag. Zero is what `TVenda` documents for a sale with no cloud identifier yet. The empty flag differs from `"N"`, which other cases expect when the reply does send a flag: the conversion is probably done by a setter, and a member that is absent never reaches it. I do not add a case with an explicit empty or null flag, because I would have to check that conversion first.

On the failure side, `ValueDoesNotFit` has a single record whose identifier is `"cinco"`. It cannot tell whether a good sale read earlier changes the outcome. The new case puts sale `"00000017"` with identifier 12 first, and then sale `"00000018"` with `"treze"`. The load has to throw with the same start of message, so the first sale is not handed back as if the packet had gone through. The comparison covers only the prefix, as it does for the other failures, so it does not depend on what the loader appends.

The readings by member do not fit the parameter table, since each needs a member name besides the reply. I give them one plain test with a single packet: `VENDAS` holds a whole reply with its own `OBJ`, and `LISTA` holds a bare array. The two members carry different sales, `"00000019"` and `"00000020"`, so reading the wrong member shows up as a wrong tuple. Asking both functions for `OUTRA`, which the packet does not have, must give an empty list.

Little else has to change. The test now calls `json::parse` itself, so it includes `json/json.hpp` directly instead of relying on another header to bring it in. The opening comment should also name the extra ways of reading. The current cases keep their replies and expected values, and the text comparison stays in place beside the new one.

@@ -1,6 +1,7 @@
 // The cloud's reply to a packet of sales read as a list of sales: what the upload takes from each
 // accepted sale (its code, the cloud's identifier, the cancelled flag) in every form a reply may
-// take, the replies that accept nothing, and the failures the upload counts against the packet.
+// take, read from its text, already parsed or from one member of it; the replies that accept
+// nothing, and the failures the upload counts against the packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/persistence/utils_list.hpp"
+#include "json/json.hpp"
 #include "model/sales/venda.hpp"
 
 namespace talvery::model {
@@ -15,6 +17,18 @@
 
 using persistence::TUtilsList;
 using Aceita = std::tuple<std::string, int, std::string>;  // code, cloud identifier, cancelled
+
+// What the upload takes from each sale of a list, in the list's order. The list may be typed or
+// of generic entities, as long as TVenda's descriptor created them.
+template <class List>
+std::vector<Aceita> aceitas(const List& vendas) {
+    std::vector<Aceita> out;
+    for (const auto& e : vendas) {
+        const auto& v = static_cast<const TVenda&>(*e);
+        out.emplace_back(v.ven_ds_referencia, v.ven_cd_venda, v.ven_fl_cancelada);
+    }
+    return out;
+}
 
 struct RespostaCase {
     std::string name;
@@ -38,11 +52,11 @@
         }
         return;
     }
-    std::vector<Aceita> got;
-    for (const auto& v : TUtilsList<TVenda>::loadFromJson(c.reply)) {
-        got.emplace_back(v->ven_ds_referencia, v->ven_cd_venda, v->ven_fl_cancelada);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(aceitas(TUtilsList<TVenda>::loadFromJson(c.reply)), c.expected);
+    // The reply already parsed gives the same sales as its text.
+    const auto parsed = json::parse(c.reply);
+    EXPECT_EQ(aceitas(persistence::list_loader::loadFromJsonValue(TVenda::staticClass(), parsed)),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,10 @@
                      R"("DAD":[["00000013",8,"N","a"],["00000014",9,"X","b"]]})",
                      {{"00000013", 8, "N"}, {"00000014", 9, "S"}},
                      ""},
+        RespostaCase{"OnlyTheCode",
+                     R"({"RET":"0","OBJ":[{"VEN_DS_REFERENCIA":"00000015"}]})",
+                     {{"00000015", 0, ""}},
+                     ""},
         RespostaCase{"EmptyArray", R"({"RET":"0","OBJ":[]})", {}, ""},
         RespostaCase{"NoObj", R"({"RET":"0","MES":"Vendas incluidas"})", {}, ""},
         RespostaCase{"ObjectNamingNoProperty", R"({"RET":"0","OBJ":{"PROTOCOLO":"1"}})", {}, ""},
@@ -71,8 +89,27 @@
         RespostaCase{"NotAnObject", R"([{"VEN_DS_REFERENCIA":"00000010"}])", {},
                      "Invalid class typecast"},
         RespostaCase{"ValueDoesNotFit", R"({"OBJ":[{"VEN_CD_VENDA":"cinco"}]})", {},
+                     "Erro ao carregar JSON Não foi possivel carregar o objeto "},
+        RespostaCase{"LaterValueDoesNotFit",
+                     R"({"OBJ":[{"VEN_DS_REFERENCIA":"00000017","VEN_CD_VENDA":12},)"
+                     R"({"VEN_DS_REFERENCIA":"00000018","VEN_CD_VENDA":"treze"}]})",
+                     {},
                      "Erro ao carregar JSON Não foi possivel carregar o objeto "}),
     [](const auto& info) { return info.param.name; });
 
+// The sales under one member of a packet: a whole reply, or the payload alone.
+TEST(RespostaVendaMembroTest, TheSalesOfTheNamedMemberAreRead) {
+    const std::string packet =
+        R"({"RET":"0","VENDAS":{"OBJ":[{"VEN_DS_REFERENCIA":"00000019","VEN_CD_VENDA":13,)"
+        R"("VEN_FL_CANCELADA":"X"}]},"LISTA":[{"VEN_DS_REFERENCIA":"00000020",)"
+        R"("VEN_CD_VENDA":14,"VEN_FL_CANCELADA":"N"}]})";
+    const std::vector<Aceita> vendas{{"00000019", 13, "S"}};
+    const std::vector<Aceita> lista{{"00000020", 14, "N"}};
+    EXPECT_EQ(aceitas(TUtilsList<TVenda>::loadFromJsonByTag(packet, "VENDAS")), vendas);
+    EXPECT_EQ(aceitas(TUtilsList<TVenda>::loadFromDataJsonByTag(packet, "LISTA")), lista);
+    EXPECT_TRUE(TUtilsList<TVenda>::loadFromJsonByTag(packet, "OUTRA").empty());
+    EXPECT_TRUE(TUtilsList<TVenda>::loadFromDataJsonByTag(packet, "OUTRA").empty());
+}
+
 }  // namespace
 }  // namespace talvery::model
